The bit exchanges that stand in for the initial and final permutations, and the two rotations that stand in for the expansion of the right half, are right only because comments say so. A mistyped mask or shift count there still compiles and gives a wrong cipher. Please have the build itself confirm that these shortcuts match the permutations they replace, and stop with a clear message if they do not. The position of a six-bit group within its word should also be stated in one place. Ciphertexts, authentication codes and exported schedule words must stay exactly as they are.

The fast path replaces two bit-by-bit permutations with word operations. `initial` and `final` run a sequence of `swap_bits` calls on the two halves, and `round_function` obtains the expanded right half from two rotations, `rotl(r, 31)` for the even groups and `rotl(r, 3)` for the odd ones. The comments state the equivalence, for instance "the same result as its table", but nothing in these lines enforces it. Masks such as `0x33333333u` and the rotation counts are plain literals, and any other literal of the same type compiles just as well.

The tests do cover this from outside: `cipher_test.cpp` compares `fast_encrypt` with `des_encrypt`, and it exercises `fast_mac` and `schedule_words` too. That comparison tells me that the whole cipher is wrong, not which shortcut is wrong, and it only helps where the tests are run. Both shortcuts are pure functions of small integers, so the compiler can verify them whenever this code is built. That is the gap I want to close.

For the exchanges I need an independent description of the initial permutation. I don't want to assume that the tables header offers it under a particular name, so I write the rule as arithmetic. The output rows take columns 2, 4, 6, 8, 1, 3, 5, 7 of the eight input bytes, last byte first. For output position 1 this gives byte 7 and column 2, which is input position 58. For output position 64 it gives byte 0 and column 7, which is input position 7. This shares no mask or shift with the exchanges, so a typing mistake in one is not repeated in the other.

Checking every 64-bit block is impossible, but it is also unnecessary. `swap_bits` consists of shifts, a mask and exclusive ors, so `initial` and `final` are linear over exclusive or. If each of the 64 single-bit blocks goes to the right place, every block does. The same loop can ask `final` to bring each output bit back to its input position, which proves that `final` is the inverse without a second description.

A concrete input shows the working case. The block `0x0000000000000040` has only input position 58 set. The exchanges move that bit from bit 6 of `r` to bit 22 of `l`, then to bit 30 of `r`, and finally to bit 31 of `l`, so `initial` returns `0x8000000000000000`. That is output position 1, as the rule demands. The present lines give this value and the new ones give it as well, because the bodies of `initial` and `final` do not change.

Now suppose that the last mask in `initial` is mistyped as `0x55555554u`. Under the present lines this compiles, and the block `0x0001000000000000` yields `0x0000000000000001` where the permutation requires `0x0000000200000000`. Under the new lines the loop reaches output position 31, whose input position is 16, sees exactly that mismatch and returns false. The `static_assert` then stops the build with a message that names the bit exchanges.

The expansion deserves the same treatment, but its rotations sit inside `round_function`, mixed with the subkey and the S-box lookups. Comparing the outputs of `round_function` would be a weaker check, because two different S-box inputs can share an output. I therefore give the two rotations their own small functions, which `round_function` calls, and check those directly. A rotation is also linear over exclusive or, so the 32 single-bit values of `r` are enough.

The edge cases of the expansion are at the ends of the word. Group 0 starts at bit 0, which stands for bit 32, and group 7 ends at bit 33, which stands for bit 1. The present comment mentions only the first wrap, so I complete it. For `r` equal to 1, only bit 32 is set: group 0 must be 32 and group 7 must be 2. The even rotation gives `0x80000000`, which holds 32 at bit 26, and the odd rotation gives 8, which holds 2 at bit 2. Both the present and the new lines therefore look up entry 32 of the first S-box and entry 2 of the eighth when the subkey words are zero.

There is a related weakness in where a group lives. The expression `26 - 8 * (g / 2)` occurs in `subkey_positions` and again in `schedule_words`, while `round_function` spells out 26, 18, 10 and 2 for each parity. If the check used yet another copy, it could agree with itself while the round used something else. I state the position once and let the subkey layout, the round, the exported words and the check all use it. For groups 0 to 7 it gives 26, 26, 18, 18, 10, 10, 2 and 2, the shifts that each of those places uses today.

The functions that the checks call must be usable in constant expressions, so `swap_bits`, `initial`, `final` and `rotl` become `constexpr`. Such functions are still implicitly inline, and `subkey_positions` already relies on loops and local variables in a `constexpr` function, so this needs no newer language version. `round_function` itself can stay `inline`, because no check evaluates it. The loops are short, at most 32 by 8 by 6 steps, so the compile-time cost should be negligible.

Nothing changes for callers. The verifier calls `fast_schedule` and `fast_mac` with the same signatures and gets the same values, and `schedule_words` extracts the same six bits for every group. An optimised build most likely folds the constant group indices into the same shifts as before, though a look at the generated code for `round_function` would settle that.

I see no need for a new runtime test, since the assertions are themselves the test and run on every compilation. What the existing tests must continue to pin down is the part that the assertions do not claim, namely that the complete cipher and the exported words agree with the bit-array version. I considered a known ciphertext as a compile-time check, but it would cover only the bits that one block happens to exercise, and its failure would not say which shortcut is wrong.

@@ -42,13 +42,20 @@
 }
 constexpr auto order_56 = in_order<56>();
 
+// The lowest bit of the 6-bit group g (from 0) in the word of its parity, for
+// the subkeys and the expanded right half alike.
+constexpr uint32_t group_shift(uint32_t g) noexcept { return 26 - 8 * (g / 2); }
+constexpr uint32_t group_bits(uint32_t word, uint32_t g) noexcept {
+    return (word >> group_shift(g)) & 63u;
+}
+
 // Subkey bit k (from 1) lands in the word of its group's parity, the even
-// groups in the high half: group g at bit 26 - 8 * (g / 2) of its word.
+// groups in the high half: group g at bit group_shift(g) of its word.
 constexpr InOrder<48> subkey_positions() {
     InOrder<48> r{};
     for (uint32_t k = 1; k <= 48; ++k) {
         const uint32_t g = (k - 1) / 6, j = (k - 1) % 6;
-        r.bit[k - 1] = static_cast<uint8_t>((g % 2 ? 0 : 32) + 26 - 8 * (g / 2) + (5 - j));
+        r.bit[k - 1] = static_cast<uint8_t>((g % 2 ? 0 : 32) + group_shift(g) + (5 - j));
     }
     return r;
 }
@@ -86,7 +93,7 @@
 
 // Exchanges the bits of a selected by mask, shifted right by n, with the bits
 // of b selected by mask.
-inline void swap_bits(uint32_t &a, uint32_t &b, uint32_t n, uint32_t mask) noexcept {
+constexpr void swap_bits(uint32_t &a, uint32_t &b, uint32_t n, uint32_t mask) noexcept {
     const uint32_t w = ((a >> n) ^ b) & mask;
     b ^= w;
     a ^= w << n;
@@ -95,7 +102,7 @@
 // The initial permutation as five exchanges of bit groups between the halves
 // (the same result as its table), and the final one as the same exchanges in
 // reverse order.
-inline uint64_t initial(uint64_t x) noexcept {
+constexpr uint64_t initial(uint64_t x) noexcept {
     uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
     swap_bits(l, r, 4, 0x0F0F0F0Fu);
     swap_bits(l, r, 16, 0x0000FFFFu);
@@ -104,7 +111,7 @@
     swap_bits(l, r, 1, 0x55555555u);
     return static_cast<uint64_t>(l) << 32 | r;
 }
-inline uint64_t final(uint64_t x) noexcept {
+constexpr uint64_t final(uint64_t x) noexcept {
     uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
     swap_bits(l, r, 1, 0x55555555u);
     swap_bits(r, l, 8, 0x00FF00FFu);
@@ -114,18 +121,57 @@
     return static_cast<uint64_t>(l) << 32 | r;
 }
 
-inline uint32_t rotl(uint32_t x, uint32_t n) noexcept {
+// The input position at output position k of the initial permutation, both
+// from 1: the output rows take columns 2, 4, 6, 8, 1, 3, 5, 7 of the eight
+// input bytes, the last byte first.
+constexpr uint32_t initial_input(uint32_t k) noexcept {
+    const uint32_t row = (k - 1) / 8, byte = 7 - (k - 1) % 8;
+    const uint32_t column = row < 4 ? 2 * row + 2 : 2 * row - 7;
+    return 8 * byte + column;
+}
+
+// The exchanges are linear over exclusive or: right for each single bit, they
+// are right for every block.
+constexpr bool exchanges_agree() noexcept {
+    for (uint32_t k = 1; k <= 64; ++k) {
+        const uint64_t in = uint64_t{1} << (64 - initial_input(k));
+        const uint64_t out = uint64_t{1} << (64 - k);
+        if (initial(in) != out || final(out) != in) return false;
+    }
+    return true;
+}
+static_assert(exchanges_agree(), "the bit exchanges differ from the initial permutation");
+
+constexpr uint32_t rotl(uint32_t x, uint32_t n) noexcept {
     return n == 0 ? x : (x << n) | (x >> (32 - n));
 }
 
 // The 6-bit group i of E(r) is bits 4i to 4i + 5 of r (bit 0 standing for
-// bit 32): r rotated right by one holds the even groups at bits 26, 18, 10
-// and 2, r rotated left by three the odd ones.
+// bit 32 and bit 33 for bit 1): r rotated right by one holds the even groups
+// at bits 26, 18, 10 and 2, r rotated left by three the odd ones.
+constexpr uint32_t even_groups(uint32_t r) noexcept { return rotl(r, 31); }
+constexpr uint32_t odd_groups(uint32_t r) noexcept { return rotl(r, 3); }
+
+// Compares the rotations with E taken bit by bit; single bits suffice here too.
+constexpr bool expansion_agrees() noexcept {
+    for (uint32_t b = 0; b < 32; ++b) {
+        const uint32_t r = 1u << b;
+        for (uint32_t g = 0; g < 8; ++g) {
+            uint32_t e = 0;
+            for (uint32_t j = 0; j < 6; ++j)
+                e = e << 1 | ((r >> ((64 - (4 * g + j)) % 32)) & 1u);
+            if (group_bits(g % 2 ? odd_groups(r) : even_groups(r), g) != e) return false;
+        }
+    }
+    return true;
+}
+static_assert(expansion_agrees(), "the rotations differ from the expansion of the right half");
+
 inline uint32_t round_function(uint32_t r, uint32_t even, uint32_t odd) noexcept {
-    const uint32_t u = rotl(r, 31) ^ even, t = rotl(r, 3) ^ odd;
-    return sp.t[0][(u >> 26) & 63u] ^ sp.t[2][(u >> 18) & 63u] ^ sp.t[4][(u >> 10) & 63u] ^
-           sp.t[6][(u >> 2) & 63u] ^ sp.t[1][(t >> 26) & 63u] ^ sp.t[3][(t >> 18) & 63u] ^
-           sp.t[5][(t >> 10) & 63u] ^ sp.t[7][(t >> 2) & 63u];
+    const uint32_t u = even_groups(r) ^ even, t = odd_groups(r) ^ odd;
+    return sp.t[0][group_bits(u, 0)] ^ sp.t[2][group_bits(u, 2)] ^ sp.t[4][group_bits(u, 4)] ^
+           sp.t[6][group_bits(u, 6)] ^ sp.t[1][group_bits(t, 1)] ^ sp.t[3][group_bits(t, 3)] ^
+           sp.t[5][group_bits(t, 5)] ^ sp.t[7][group_bits(t, 7)];
 }
 
 // The sixteen rounds on the halves of a block already through IP; the result
@@ -169,7 +215,7 @@
         uint64_t k = 0;
         for (uint32_t g = 0; g < 8; ++g) {
             const uint32_t word = g % 2 ? schedule.odd[round] : schedule.even[round];
-            k = k << 6 | ((word >> (26 - 8 * (g / 2))) & 63u);
+            k = k << 6 | group_bits(word, g);
         }
         words[2 * round] = static_cast<uint32_t>(k >> 16);
         words[2 * round + 1] = static_cast<uint32_t>(k & 0xFFFFu) << 16;
